A complete report is accepted even when the tables of its data echo do not match the number of boundary elements that the same echo gives. A copy that has lost the last row of its extreme points or its boundary conditions still passes as whole, although the reader promises tables as long as the echo's counts. Refuse a complete report whose echo has fewer extreme points than boundary elements, or whose number of boundary conditions differs from the number of elements. The message should name the line where the table goes wrong. Refused and incomplete reports should read as they do today.

The contract in the header of the report reader says that a report is accepted with its tables as long as the counts the echo gives. The two numbered tables inside the echo itself do not get that treatment in read_echo. The loop over the extreme points counts with a variable P that disappears when the loop ends. The loop over the boundary conditions uses node only to ask for the next row, and it keeps only the largest group and the starred flag. Neither length survives, so nothing later can compare it with the number of elements.

The cause is how these loops end. Each one asks reader.numbered for the next row and stops at the first line that is not that row. A gap in the middle is noticed, because the row after the gap has the wrong number and the heading or line of asterisks that should come next does not match it. A missing last row leaves no such trace: the table simply ends one row early and the next part of the report follows as usual. An extra, correctly numbered last row passes in the same way.

Take a report with four boundary elements whose boundary conditions begin on line 30, and remove row 4. At present the loop reads rows 1 to 3, stops at line 33, and returns the echo. If row 4 did not carry the largest group number, echo.groups is the same as before, and the report can end as Status::complete with no sign of the loss. With the new check the reader fails with "line 33 ends the echo's boundary conditions after row 3, its counts give 4 boundary elements".

In the opposite case the same table has a fifth row on line 34. Today that row is read like the others, and its code can even raise echo.groups. With the new check the message is "line 34 is row 5 of the echo's boundary conditions, its counts give 4 boundary elements". Pointing at the first row too many is more useful than pointing at the end of the table, because that is the line a user has to look at.

To name these lines I keep two things per table in Echo: the number of its first row's line and how many rows were read. A row of either table is one line, since neither kPointEcho nor kNodeEcho contains a slash, so the line of any row follows by adding its number to first_line and subtracting one. Storing only the line where the table ends would serve a short table, but for a long one I would have to count backwards.

The two tables need different comparisons. Every element has one node and every node has one code, so the boundary conditions must be exactly as many as the elements. Extreme points are ends of elements, and neighbouring elements share them: a closed boundary has as many points as elements, and an open one has one more. I therefore refuse only fewer points than elements. Demanding equality there would rest on how the program lists an open boundary, which I would still have to confirm in the step that writes the echo.

I considered comparing inside read_echo, as soon as each table is read, but that is too early. At that point it is not known whether the run refused its input, and a refused input may well have counts that make no sense, so a refusal could turn into a read error. A report cut short later on would also stop being Status::incomplete and would throw instead. That would matter to velda-plot, which parses an echo alone to get its title.

So the check runs last in read_after_title, only when report.status is Status::complete, and after the test for lines that follow the end of the report. By then echo.elements probably holds the validated count, because the complete branch is where the counts are taken. This order also means that any report that already fails keeps its present message: the new failures can only hit reports that are accepted today.

Callers see one difference: parse and read can now throw a ReportError for such a complete report, where they used to return it. The tools and test helpers that parse the report of a run they have just made pass text the program wrote itself, which should have one row per element. The type Report does not change, and no text of an existing note or message does either.

A test should start from a good complete report and remove the last row of the extreme points, then separately the last row of the boundary conditions, and expect a ReportError with the right line and row. A third case should add a correctly numbered extra row to the boundary conditions with a code that calls for no new group, so that the currents do not fail first. It is also worth pinning that the unmodified report still parses as complete, and that a report with a short echo table, cut off in its results, is still incomplete rather than an error.

@@ -119,11 +119,20 @@
   return n;
 }
 
-// The echo of the input after the title: the counts it gives, and the
-// currents groups its node codes call for.
+// A numbered table of the echo, each row of which is one line: the line of
+// its first row, and how many rows it has.
+struct EchoTable {
+  std::size_t first_line = 0;
+  int rows = 0;
+};
+
+// The echo of the input after the title: the counts it gives, the tables to
+// be checked against them, and the currents groups its node codes call for.
 struct Echo {
   int elements = 0, internal_points = 0;
   Statement counts;
+  EchoTable points;      // the extreme points
+  EchoTable conditions;  // the boundary conditions, one row for each node
   int groups = 0;        // the largest group number shown
   bool starred = false;  // a code too negative to be shown: a group of 10 or more
 };
@@ -151,12 +160,14 @@
     read_boundaries(reader, report);
     reader.need(kPointsHeading, kIn);
   }
-  for (int P = 1; reader.numbered(kPointEcho, kPoint, {}, P, kIn); ++P) {
-  }
+  echo.points.first_line = reader.lines().number();
+  while (reader.numbered(kPointEcho, kPoint, {}, echo.points.rows + 1, kIn)) ++echo.points.rows;
   reader.need(kConditionsHeading, kIn);
+  echo.conditions.first_line = reader.lines().number();
   for (int node = 1;; ++node) {
     const auto s = reader.numbered(kNodeEcho, kNodeEchoTwo, kNodeEchoOne, node, kIn);
     if (!s) break;
+    echo.conditions.rows = node;
     const int code = integer(*s, 1);
     echo.starred = echo.starred || code == kTooWide;
     if (code < 0 && code != kTooWide) echo.groups = std::max(echo.groups, -code);
@@ -238,6 +249,31 @@
   return fluxes;
 }
 
+// Checks the tables of a complete report's echo against the number of
+// boundary elements it gives. Every element has one node, so there are as
+// many boundary conditions. Elements that meet share an extreme point: a
+// closed boundary has as many points as elements and an open one has more,
+// so that only fewer points are wrong.
+void check_echo_tables(const Reader& reader, const Echo& echo) {
+  const std::string given =
+      ", its counts give " + std::to_string(echo.elements) + " boundary elements";
+  const auto line_of = [](const EchoTable& table, int row) {
+    return "line " + std::to_string(table.first_line + static_cast<std::size_t>(row) - 1);
+  };
+  const auto check_not_short = [&](const EchoTable& table, const std::string& what) {
+    if (table.rows < echo.elements)
+      reader.fail(line_of(table, table.rows + 1) + " ends the echo's " + what + " after row " +
+                  std::to_string(table.rows) + given);
+  };
+  check_not_short(echo.points, "extreme points");
+  check_not_short(echo.conditions, "boundary conditions");
+  if (echo.conditions.rows > echo.elements) {
+    const int extra = echo.elements + 1;
+    reader.fail(line_of(echo.conditions, extra) + " is row " + std::to_string(extra) +
+                " of the echo's boundary conditions" + given);
+  }
+}
+
 // The report after its title, read into `report`.
 void read_after_title(Reader& reader, Report& report) {
   Echo echo = read_echo(reader, report);
@@ -252,6 +288,9 @@
   }
   if (!reader.lines().at_end())
     reader.fail(reader.line_number() + " follows the end of the report");
+  // Last, so that a refused or cut report is still told as such: the counts
+  // of a refused input need not agree with its tables.
+  if (report.status == Status::complete) check_echo_tables(reader, echo);
 }
 
 }  // namespace
